The root tests always build the root without language and theme menus, so nothing checks that those menus reach the pages shown before signing in. A user who cannot start the account services still needs to change the language there. The tests should be able to supply settings menus, and should pin that the waiting view and the error card each hold menus of their own.

The fixture's `makeRoot()` passes `fakes.services()` straight to `AppRoot`. `RootServices` has a `makeSettingsMenus` factory for the top-right corner of the pages before sign-in, but the fakes only fill in `beginAccountServices` and `makeWorkspace`. The factory is therefore empty in every root that `makeRoot()` builds, and the corner stays empty too. If the root stopped handing the menus to one of its views, a test built this way would not notice.

I want the fixture to accept the factory as an optional argument. The services are a plain struct returned by value, so `makeRoot` can take its copy, set `makeSettingsMenus` and move the result into the root. The default argument is an empty `std::function`, which is what the member holds today, so a bare `makeRoot()` builds the same root as before. Putting a factory into the shared fakes would also work, but it would give menus to tests that have no interest in them. Constructing `AppRoot` by hand in the new test would bypass the fixture's one way of making a root.

The test needs to tell which menus belong to which view. A factory that creates a plain `QWidget` and stores it in a `QPointer` is enough: after each step, `shown()->isAncestorOf(menus)` says whether the most recently made widget sits inside the screen on display. I prefer this to searching by object name, because it does not depend on the view leaving the name alone, and it fails if the root makes menus but forgets to place them. With the present fixture there is no such widget to look for. With the new one, the first waiting view must contain the first widget, and after `fakes.starts[0].reject(connectionFailure())` the error card must contain a second, different one.

Ownership deserves its own check. The views take their corner widget, so the waiting view's menus should be deleted along with it. Screens leave through `deleteLater`, so the test keeps a `QPointer` to the first widget, calls `deleteLeftScreens()` and expects that pointer to be null. The two addresses are compared before that call, while the first widget is probably still alive, so that a reused address cannot confuse the comparison. The test then enters local mode and signs in from the local workspace, which brings back a waiting view. That view is a new one and must have menus again, which catches a root that fills the corner only on its first start.

The factory captures a local `QPointer` by reference, while the fixture's root would otherwise live until `TearDown`. I reset the root at the end of the test so that it never outlives the variable its factory refers to. I leave the sign-in screen out: its corner is probably filled from the same services, but that is the gate's work and still has to be checked separately.

@@ -39,9 +39,12 @@
         test::finishPendingEvents();
     }
 
-    AppRoot& makeRoot()
+    // `makeSettingsMenus` fills the corner of the pages before sign-in; by default it stays empty.
+    AppRoot& makeRoot(std::function<QWidget*()> makeSettingsMenus = {})
     {
-        root = std::make_unique<AppRoot>(fakes.services());
+        auto services = fakes.services();
+        services.makeSettingsMenus = std::move(makeSettingsMenus);
+        root = std::make_unique<AppRoot>(std::move(services));
         return *root;
     }
 
@@ -159,6 +162,34 @@
     EXPECT_TRUE(fakes.pages.back().isNull()) << "the local workspace is gone";
 }
 
+TEST_F(AppRootTest, TheWaitingViewAndTheErrorCardEachHoldTheirOwnSettingsMenus)
+{
+    // The menus made last; each view is expected to hold the ones made for it.
+    QPointer<QWidget> menus;
+    makeRoot([&menus] {
+        menus = new QWidget;
+        return menus.data();
+    });
+    ASSERT_EQ(shownKey(), u"bootstrap-waiting-view");
+    EXPECT_TRUE(shown()->isAncestorOf(menus));
+    const QPointer<QWidget> waitingMenus = menus;
+
+    fakes.starts[0].reject(connectionFailure());
+    ASSERT_EQ(root->screen(), RootScreen::errorCard);
+    EXPECT_NE(menus.data(), waitingMenus.data()) << "the card gets menus of its own";
+    EXPECT_TRUE(shown()->isAncestorOf(menus));
+    deleteLeftScreens();
+    EXPECT_TRUE(waitingMenus.isNull()) << "the waiting view takes its menus with it";
+
+    // Local mode and back: the waiting view of the fresh start has its menus too.
+    button("bootstrap-use-local")->click();
+    fakes.lastPage()->request.inputs.signIn();
+    ASSERT_EQ(shownKey(), u"bootstrap-waiting-view");
+    EXPECT_TRUE(shown()->isAncestorOf(menus));
+    // The root's factory refers to `menus`, so the root goes first.
+    root.reset();
+}
+
 TEST_F(AppRootTest, ALinkInLocalModeAdoptsItsStartAndShowsItsOutcome)
 {
     makeRoot();
